A Shortcut line in a script can place its link in just one special folder, because only the first character of the type field is read. An author who wants the program both on the desktop and in the programs menu has to repeat the whole line with another type, and keep the copies in step by hand.

Let the type field join several types with "+", so that "D+P" creates the same link in both places. A folder that is unavailable must not cost the others their link. Type fields without a "+" must behave as they do today.

FolderOfType looks at Type[0], upper-cases it and returns one SpecialFolder: 'P' for the programs menu, 'S' for the start menu, 'T' for the startup folder, and the desktop for anything else. CreateScriptShortcut passes it the type field, asks GetSpecialFolderPath for that one folder, and builds a single Link there. The rest of the type field is ignored, so the format offers no way to ask for two places in one line.

The need is common for an installer: a desktop icon plus a menu entry. Today this takes two Shortcut lines that differ in their type and repeat target, folder, description, name and icon. Nothing breaks, but a later correction to one of the two lines is easily forgotten in the other. Since all the data except the special folder is shared, the type field is the natural place to state more than one destination.

The syntax needs some care. Treating every letter as a type, so that "DP" means two folders, looks shorter but would break existing scripts. Only the first character counts today, so an author may well have written "Desktop" or "Programs" in full, and "Desktop" contains an 's', a 't' and a 'p'. An explicit separator avoids this. A comma is already taken, because it separates the fields of the line, so I choose "+", which reads naturally in "D+P" and in "Desktop+Programs".

A field without "+" has to give exactly what it gives now. "P" and "programs" still mean the programs menu, "X" still means the desktop, and so does an empty field. A field that starts with a blank also means the desktop today, because the blank is not one of the three letters. I therefore skip blanks only after a "+", never at the start of the field. This makes "D + P" work without changing what " P" does.

Empty parts need a rule too. If each one went through FolderOfType, "P+" would create a desktop link that nobody asked for, since the terminator falls into the default case. I let an empty part name no folder, and fall back to the desktop only when the whole field names none. As a result "P+" stays the programs menu, as it is today, and both the empty field and a lone "+" stay the desktop.

Some fields do change meaning, namely those that already contain a "+". "D+P" creates only the desktop link today and will create two links, which is the purpose. "+P" means the desktop today, because its first character is "+", and will mean the programs menu. I accept this, since such a type has no sensible use under the present rules.

I collect the result as a set of bits, one for each SpecialFolder value, rather than creating links while reading the field. Different spellings can lead to the same folder: "D+Desktop" and "D+X" both name the desktop twice. With a set, each SpecialFolder value is handled once however often it is named. The links are then created in a fixed order, so the order of the types in the script does not matter.

Two examples show the difference. For the type "D+P", FolderOfType returns SPECIAL_DESKTOP today and one link is written. Under the new code the first part sets the bit for SPECIAL_DESKTOP, whose value is 3, and the second sets the bit for SPECIAL_PROGRAMS, whose value is 0. The set is 9, and links are created in the programs menu and then on the desktop. For the type "t", the set holds only the bit for SPECIAL_STARTUP, so there is one link in the startup folder, as now.

The code that builds a link uses several early returns: when the special folder is missing, when the folder field or the name does not fit, and when ".lnk" does not fit. Inside a loop in CreateScriptShortcut those returns would abandon the remaining folders. I move that part into a function that handles one folder, so the returns keep their form and end only the link concerned. If the desktop path cannot be found, the programs menu entry is still created. This matches the rule that a command which cannot be carried out is skipped without a report.

Everything else about one link stays in its present order: the folder field is appended, LinkFolder is copied before the name is added, ".lnk" is appended unless the name already has it, CreateFolderPath runs before CreateShortcut, and NotifyFolderChanged comes last. With two types the notification is sent once for each folder, which is right because each of them has changed. FullTarget is computed before any folder is chosen, so one value serves all the links.

On Linux the programs menu and the start menu are the same folder according to shell_commands.h, so "P+S" goes through the same path twice. The second pass uses the same target, arguments, description and icon, so it probably just writes an identical file over the first. I see no reason to compare resolved paths for that. The separator is searched with FindCharDbcs, so a trail byte equal to "+" inside a multi-byte character does not split the field.

Several comments need to follow the behaviour. The one at the top of the file speaks of one of the special folders, and the one on FolderOfType says that an empty type falls through to the desktop, a case that is now decided before that function is called. A short remark on FIELD_TYPE tells a reader that the field may hold more than one type. The declaration in script_commands.h still describes one link in the folder of the type field, which could be widened separately.

A test should pin down both halves of this. For compatibility, "P", "programs", "Desktop", " P" and the empty field should each give one link, in the same folder as before. For the new form, "D+P" and "D + P" should give the same two links, "D+X" a single desktop link, and "P+" only the programs menu. A last case should make one special folder unavailable and check that the other named folder still receives its link with the expected name and arguments.

@@ -1,4 +1,4 @@
-// Shortcut: a link to an extracted program in one of the shell's special folders.
+// Shortcut: a link to an extracted program in one or more of the shell's special folders.
 #include "driver/script_commands.h"
 #include "driver/shell_commands.h"
 #include "fs/charset.h"
@@ -13,7 +13,7 @@
 // Indexes into ScriptLine::Fields, so the values follow the order in which a script writes the
 // fields and stay below SCRIPT_FIELD_COUNT.
 enum ShortcutField : int {
-  FIELD_TYPE = 0,
+  FIELD_TYPE = 0, // one type, or several joined by TYPE_SEPARATOR
   FIELD_TARGET = 1,
   FIELD_FOLDER = 2,
   FIELD_DESCRIPTION = 3,
@@ -21,7 +21,8 @@
   FIELD_ICON = 5,
 };
 
-// Only the first character counts, in either case; an empty type falls through to the desktop.
+// The folder of a single type. Only the first character counts, in either case; any character
+// without a folder of its own means the desktop.
 SpecialFolder FolderOfType(const char* Type) {
   switch (UpperOemChar(uint8_t(Type[0]))) {
   case 'P':
@@ -35,6 +36,31 @@
   }
 }
 
+// Joins the types of a line that asks for several links: "D+P" is the desktop and the programs
+// menu.
+constexpr char TYPE_SEPARATOR = '+';
+
+// The folders a type can name, in the order in which their links are created.
+constexpr SpecialFolder LINK_FOLDERS[] = {SPECIAL_PROGRAMS, SPECIAL_START_MENU, SPECIAL_STARTUP,
+                                          SPECIAL_DESKTOP};
+
+// The special folders a type field names, as bits 1 << SpecialFolder, so that a folder named
+// twice gets one link. A field that names none means the desktop.
+unsigned FoldersOfTypes(const char* Types) {
+  unsigned Folders = 0;
+  const char* Type = Types;
+  while (true) {
+    // An empty part names nothing: "P+" is the same as "P".
+    if (*Type != 0 && *Type != TYPE_SEPARATOR) Folders |= 1u << FolderOfType(Type);
+    Type = FindCharDbcs(Type, TYPE_SEPARATOR);
+    if (Type == nullptr) break;
+    Type++;
+    while (*Type == ' ')
+      Type++;
+  }
+  return Folders != 0 ? Folders : 1u << SPECIAL_DESKTOP;
+}
+
 // Whether the first Length bytes of Text name something that exists.
 [[nodiscard]] bool PrefixExists(const char* Text, size_t Length) {
   // Length 0 is refused, so a blank or slash at the very start of a field never splits it.
@@ -42,6 +68,38 @@
   PathBuffer Prefix(Text);
   Prefix.Truncate(Length);
   return PathExists(Prefix, nullptr);
+}
+
+// Creates the link of a Shortcut line in one special folder. A link that cannot be created is
+// passed over, so the other folders of the line still get theirs.
+void CreateLinkInFolder(SpecialFolder Folder, const ScriptString* Fields, const char* FullTarget,
+                        const ScriptString& Arguments) {
+  // Without the special folder the link would land in the root of the drive: no shortcut.
+  PathBuffer Link;
+  if (!GetSpecialFolderPath(Folder, Link) || Link.Empty()) return;
+  AppendBackslash(Link);
+  if (!Fields[FIELD_FOLDER].Empty()) {
+    if (!Link.Append(Fields[FIELD_FOLDER])) return;
+    AppendBackslash(Link);
+  }
+  // Copied before the name is appended, because the notification at the end needs the folder
+  // alone.
+  const PathBuffer LinkFolder(Link);
+  const char* Name = Fields[FIELD_NAME].Empty() ? Fields[FIELD_TARGET] : Fields[FIELD_NAME];
+  if (!Link.Append(NamePart(Name))) return;
+  const char* Extension = ExtensionOf(Link);
+  // Any other extension is kept and extended: "app.exe" becomes "app.exe.lnk", while "Tool.LNK"
+  // stays as it is.
+  if ((Extension == nullptr || CompareNoCase(Extension, ".lnk") != 0) && !Link.Append(".lnk"))
+    return;
+
+  // The folder field may name folders that do not exist yet, so this comes before the link is
+  // created.
+  CreateFolderPath(Link, nullptr, true);
+  (void)CreateShortcut(FullTarget, Link, Fields[FIELD_DESCRIPTION],
+                       Arguments.Empty() ? nullptr : Arguments.Data(),
+                       Fields[FIELD_ICON].Empty() ? nullptr : Fields[FIELD_ICON].Data());
+  NotifyFolderChanged(LinkFolder);
 }
 
 } // namespace
@@ -95,30 +153,7 @@
   PathBuffer FullTarget;
   GetFullPath(Target, FullTarget.Data());
 
-  // Without the special folder the link would land in the root of the drive: no shortcut.
-  PathBuffer Link;
-  if (!GetSpecialFolderPath(FolderOfType(Fields[FIELD_TYPE]), Link) || Link.Empty()) return;
-  AppendBackslash(Link);
-  if (!Fields[FIELD_FOLDER].Empty()) {
-    if (!Link.Append(Fields[FIELD_FOLDER])) return;
-    AppendBackslash(Link);
-  }
-  // Copied before the name is appended, because the notification at the end needs the folder
-  // alone.
-  const PathBuffer LinkFolder(Link);
-  const char* Name = Fields[FIELD_NAME].Empty() ? Fields[FIELD_TARGET] : Fields[FIELD_NAME];
-  if (!Link.Append(NamePart(Name))) return;
-  const char* Extension = ExtensionOf(Link);
-  // Any other extension is kept and extended: "app.exe" becomes "app.exe.lnk", while "Tool.LNK"
-  // stays as it is.
-  if ((Extension == nullptr || CompareNoCase(Extension, ".lnk") != 0) && !Link.Append(".lnk"))
-    return;
-
-  // The folder field may name folders that do not exist yet, so this comes before the link is
-  // created.
-  CreateFolderPath(Link, nullptr, true);
-  (void)CreateShortcut(FullTarget, Link, Fields[FIELD_DESCRIPTION],
-                       Arguments.Empty() ? nullptr : Arguments.Data(),
-                       Fields[FIELD_ICON].Empty() ? nullptr : Fields[FIELD_ICON].Data());
-  NotifyFolderChanged(LinkFolder);
+  const unsigned Folders = FoldersOfTypes(Fields[FIELD_TYPE]);
+  for (const SpecialFolder Folder : LINK_FOLDERS)
+    if ((Folders & (1u << Folder)) != 0) CreateLinkInFolder(Folder, Fields, FullTarget, Arguments);
 }
